When Windows uses UTF-8 as its ANSI code page, text saved before that option was switched on shows U+FFFD in place of its accented letters. Such text should be readable in the system locale's own code page, so users can still read their older files.

FromAnsi passes CP_ACP to both MultiByteToWideChar calls with flags 0. When GetACP() is 65001, that means the bytes are decoded as UTF-8. Without MB_ERR_INVALID_CHARS an invalid sequence does not make the call fail; it becomes U+FFFD. The '?' fallback is therefore not reached, and the original letter is lost from what the user sees. Files are in the ANSI code page, so those written before the UTF-8 option was set probably still hold bytes from a code page such as 1252.

I want to choose the code page before the two conversion calls. If the ANSI code page is not UTF-8, or the text passes a strict UTF-8 check, the choice stays CP_ACP and the result is the same as now. Otherwise I ask for LOCALE_IDEFAULTANSICODEPAGE of the system locale. I prefer the system locale to the user locale because the ANSI code page is a system setting, and a user's date and number formats may belong to another language. Fixing the fallback at 1252 would be wrong for a Polish or Japanese system. Simply adding MB_ERR_INVALID_CHARS to the existing calls would only turn U+FFFD into '?'.

Take the bytes "Caf\xE9" with 65001 in force and a system locale whose code page is 1252. Today they give "Caf" followed by U+FFFD; with the change they give "Café". The bytes "Caf\xC3\xA9" are valid UTF-8 and give "Café" both before and after.

A locale without an ANSI code page reports 0, which equals CP_ACP, so the current decoding applies there, as it does when the locale query fails. One cost is that UTF-8 text cut off in the middle of a character is also read in the older code page, so its other accented letters come out wrong. I accept that because the result is only for showing. A test should run in a process whose ANSI code page is UTF-8 and pin down both byte strings, with the expected letter for 0xE9 depending on the system locale.

@@ -29,6 +29,23 @@
                                   static_cast<int>(std::size(buffer)), nullptr);
   if (n <= 1) return {};
   return Narrow(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
+}
+
+// The code page to read ANSI text with. Where UTF-8 is the system's ANSI code
+// page, text that is not valid UTF-8 most likely dates from before that option
+// was set: it is read with the code page that belongs to the system locale.
+UINT CodePageToRead(const char* text, int size) {
+  if (::GetACP() != CP_UTF8 ||
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0) > 0) {
+    return CP_ACP;
+  }
+  // A locale without an ANSI code page reports 0, which is CP_ACP again.
+  DWORD codePage = CP_ACP;
+  const int n = ::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                  LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                  reinterpret_cast<wchar_t*>(&codePage),
+                                  static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  return n > 0 ? codePage : CP_ACP;
 }
 
 std::string LocaleText(LCTYPE what) {
@@ -80,9 +97,10 @@
 std::string Win32Regional::FromAnsi(std::string_view ansi) {
   if (ansi.empty()) return {};
   const int size = static_cast<int>(ansi.size());
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  const UINT codePage = CodePageToRead(ansi.data(), size);
+  const int n = ::MultiByteToWideChar(codePage, 0, ansi.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n <= 0 || ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n) != n) {
+  if (n <= 0 || ::MultiByteToWideChar(codePage, 0, ansi.data(), size, wide.data(), n) != n) {
     std::string shown(ansi);
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
